The effect step tests look at only a few hand-picked steps. Single-colour breathing, four-colour breathing and the spectrum effect are never run through a whole cycle, blinking is timed at only one speed step, and the four-colour blink test resets the blink state by hand between its two colours. An effect that goes wrong mid-cycle or ignores the speed would still pass. We want these effects followed step by step: full cycles for breathing, spectrum and four-colour blinking, blink timing at speed steps 0 to 4, and several successive multi-colour blinks. All present expectations must stay covered.

The step functions are small state machines. Most of them move a phase in EffectState and write a colour to the lights, so the behaviour worth protecting is the sequence of calls and not one call alone. The present checks mostly place the state at an interesting phase, take one step and look at the result. That pins the chosen points well but says nothing about the steps between them.

The spectrum test shows this clearly. It takes one forward step and expects phase 1, then sets the direction and the phase back to 0, takes one backward step and expects phase 191 with the colour of entry 191. Nothing checks the colour after the forward step, and nothing reaches the forward wrap. A stepSpectrum that moved its phase correctly but showed a wrong colour at phase 100 would pass today.

The breathing check stops at phase 63, where the lights show level 127. The four-colour check stops at phase 64 of the first base colour, with level 254. Neither follows the curve down again from there, so a colour that changed halfway through a breath, or a falling half that was read wrongly, would go unnoticed in those checks.

Blinking has two gaps of its own. The timing comment speaks of 1400 ms, which is the period of speed step 4 only. The header gives five periods, 28, 23, 18, 13 and 7, each multiplied by 200 ms for blinking. A stepBlink with a fixed 1400 ms period would satisfy the present timing check, although the other four speed steps would then be wrong.

The second gap is in the four-colour blink test. After the first lit half it writes state.phase = 0 and state.blinkOn = 0 by hand and then advances another 1400 ms. That shortcut skips the dark toggle altogether. The test therefore never shows that the lights go dark, nor that the following lit half carries on from the colour before it, which is the point of an effect that shows the next base colour each time.

I want to close these gaps by running the effects for as long as their cycles last and comparing every step with an independently computed phase. For the spectrum that means kSpectrumLength steps in each direction, starting from phase 0. After step n the forward phase is n modulo 192 and the backward phase is 192 minus n. Both the phase 1 check and the backward step to 191 at level 255 survive as the first iterations of the two circles, so I can replace the old body without losing an expectation.

Single-colour breathing gets the same treatment over kBreathingLength steps each way, as a test beside the existing one. The expected level is the curve entry at the new phase, scaled by 128 for brightness step 2. Forward step 32, for example, should reach phase 32, where the curve holds 77, and 77 times 128 divided by 256 gives 38. Step 64 reaches the second entry of 255 and gives 127 again, and step 128 wraps to phase 0 with level 0. I compute the level with scaleByLevel, because the existing literals 127 and 254 already anchor the rounding.

Four-colour breathing can simply continue from where its test ends, at phase 64 with colour step 0. If I count positions from 64, the phase is the position modulo 128 and the colour step is the position divided by 128, modulo 4. After 63 further steps the position is 127 and the colour is still (0, 255, 180). One step later the phase is 0 and the colour step must be 1, which is (0, 255, 0). After 512 steps the effect is back at phase 64 of the first colour, so the run covers each change of colour, including the one from step 3 to step 0.

For the blink effects I prefer one helper in the fixture over repeated pairs of advance and step. It calls the effect 1 ms before the period is up and requires that blinkOn and the lights are as they were. It then advances the last millisecond, calls again, and requires that blinkOn has flipped and that the expected colour shows. stepBlink and stepFourColourBlink have the same signature, so a function pointer type taken from stepBlink serves both. The calls fall exactly on the period, which means the tests do not depend on how an effect treats a late call.

With that helper the speed test is a short loop. The periods are written out as 5600, 4600, 3600, 2600 and 1400 ms instead of being computed from speedPeriod, so an error in the table would show up here as well. At speed step 0 the lights must still be dark after 5599 ms and must show (5, 6, 7) at level 128 after 5600 ms. With the fixed 1400 ms period I described above, the call at 5599 ms would already toggle and the test would fail. multiColor stays 0 here, which also covers a blink in the colour of the record itself.

The multi-colour blink test already reaches phase 16 with the lights on. I continue from that point through alternating dark and lit toggles, expecting phases 32, 48 and so on up to 176, and leave the existing final dark toggle after the loop. I stop at 176 on purpose. The next addition of 16 would give 192, and where this particular phase wraps is not something these lines settle, so I do not want to state a guess as an expectation.

The four-colour blink test becomes a table of eight lit halves, each followed by a dark one. Forward the phases are 1, 2, 3 and 0, and backward they are 3, 2, 1 and 0. The present expectations, (0, 255, 0) at phase 1 and (255, 0, 0) at phase 3 when going backward from 0, are the first and fifth rows. No state is reset by hand any more, so the second row can pass only if the dark toggle happened and left the phase where it was. I keep the colours as literals, which makes the order of the base colours readable in the test.

Long loops need usable failures. expectEveryLight asserts inside a helper, and a fatal failure there only returns from the helper. Inside the loops I therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, so that a broken effect stops at its first wrong step instead of reporting hundreds. A SCOPED_TRACE names the step, speed or phase in question. A second small helper, shownAt, joins an Rgb and a level into a LightColour, because three of the loops need that conversion.

The expectations rest on the step rules that the headers state and on the results already checked for single steps, so I expect no change to the effects themselves. The cost is small: the longest run is 512 steps over fifteen lights, and time comes from FakeClock, so nothing sleeps. No other file has to change, since the helpers live in the test fixture and use only functions and constants that the included headers already declare.

@@ -185,6 +185,26 @@
     void expectEveryLight(LightColour colour) {
         for (int i = 0; i < lights.Count(); ++i) ASSERT_EQ(lights.Get(i), colour) << "light " << i;
     }
+    // A table colour as a light shows it at `level`.
+    static LightColour shownAt(Rgb colour, uint8_t level) {
+        return {colour.red, colour.green, colour.blue, level};
+    }
+
+    using BlinkStep = decltype(&stepBlink);
+    // Runs a blink effect to its next toggle. The call 1 ms before `period` is up must leave the
+    // lights as they were; the call at `period` must flip blinkOn and show `shown`.
+    void expectToggle(BlinkStep step, FakeClock& clock, std::chrono::milliseconds period, LightColour shown) {
+        const int before = state.blinkOn;
+        const LightColour held = lights.Get(0);
+        clock.advance(period - 1ms);
+        step(state, lighting, lights, clock.now());
+        ASSERT_EQ(state.blinkOn, before);
+        ASSERT_NO_FATAL_FAILURE(expectEveryLight(held));
+        clock.advance(1ms);
+        step(state, lighting, lights, clock.now());
+        ASSERT_EQ(state.blinkOn, before == 0 ? 1 : 0);
+        expectEveryLight(shown);
+    }
 
     LightColours lights;
     EffectState state;
@@ -204,6 +224,23 @@
     stepBreathing(state, lighting, lights);
     EXPECT_EQ(state.phase, 63);
     expectEveryLight({5, 6, 7, 127});  // 255 x 128 / 256
+}
+
+// A whole breath each way from phase 0: forward 1, 2 and on to 127, then 0; backward 127, 126 and
+// on to 0. Every step shows the curve at its new phase, scaled by level 128.
+TEST_F(EffectStepTest, BreathingShowsEveryPhaseOfTheCurve) {
+    for (const int direction : {1, 0}) {
+        lighting.direction = uint8_t(direction);
+        state.phase = 0;
+        for (int step = 1; step <= kBreathingLength; ++step) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", step " << step);
+            stepBreathing(state, lighting, lights);
+            const int phase = direction ? step % kBreathingLength : kBreathingLength - step;
+            ASSERT_EQ(state.phase, phase);
+            const uint8_t level = scaleByLevel(breathingCurve()[size_t(phase)], 128);
+            ASSERT_NO_FATAL_FAILURE(expectEveryLight({5, 6, 7, level}));
+        }
+    }
 }
 
 TEST_F(EffectStepTest, BreathingMovesToTheNextColourAfterEachBreath) {
@@ -241,20 +278,50 @@
     state.phase = 63;
     stepFourColourBreathing(state, lighting, lights);
     expectEveryLight({0, 255, 180, 254});  // curve 255 at phase 64, x 255 / 256
+    // Four breaths on from phase 64 of the first colour. A colour holds until the phase wraps to 0,
+    // and the next one then lasts a whole breath, until the round is back where it started.
+    for (int step = 1; step <= 4 * kBreathingLength; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        stepFourColourBreathing(state, lighting, lights);
+        const int position = 64 + step;
+        const int phase = position % kBreathingLength;
+        const int colour = position / kBreathingLength % 4;
+        ASSERT_EQ(state.phase, phase);
+        ASSERT_EQ(state.colourStep, colour);
+        const uint8_t level = scaleByLevel(breathingCurve()[size_t(phase)], 255);
+        ASSERT_NO_FATAL_FAILURE(expectEveryLight(shownAt(kBaseColours[size_t(colour)], level)));
+    }
 }
 
 TEST_F(EffectStepTest, SpectrumWalksTheHueCircleByDirection) {
     lighting.brightness = 4;
-    // Forward the phase moves 0 to 1; backward it wraps from 0 to 191, the wheel's last entry,
-    // shown at level 255 for brightness step 4.
-    stepSpectrum(state, lighting, lights);
-    EXPECT_EQ(state.phase, 1);
-    lighting.direction = 0;
-    state.phase = 0;
-    stepSpectrum(state, lighting, lights);
-    EXPECT_EQ(state.phase, 191);
-    const Rgb expected = colourTable()[191];
-    expectEveryLight({expected.red, expected.green, expected.blue, 255});
+    // A whole circle each way from phase 0: forward 1, 2 and on to 191, then 0; backward 191, the
+    // wheel's last entry, 190 and on to 0. Brightness step 4 shows each colour at level 255.
+    for (const int direction : {1, 0}) {
+        lighting.direction = uint8_t(direction);
+        state.phase = 0;
+        for (int step = 1; step <= kSpectrumLength; ++step) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", step " << step);
+            stepSpectrum(state, lighting, lights);
+            const int phase = direction ? step % kSpectrumLength : kSpectrumLength - step;
+            ASSERT_EQ(state.phase, phase);
+            ASSERT_NO_FATAL_FAILURE(expectEveryLight(shownAt(colourTable()[size_t(phase)], 255)));
+        }
+    }
+}
+
+// Speed steps 0 to 4 toggle every 28, 23, 18, 13 and 7 times 200 ms. Without multiColor the lit
+// half shows the record's own colour.
+TEST_F(EffectStepTest, BlinkPeriodFollowsTheSpeedStep) {
+    const std::chrono::milliseconds periods[] = {5600ms, 4600ms, 3600ms, 2600ms, 1400ms};
+    FakeClock clock;
+    state.lastToggle = clock.now();
+    for (int speed = 0; speed < 5; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "speed step " << speed);
+        lighting.speed = uint8_t(speed);
+        ASSERT_NO_FATAL_FAILURE(expectToggle(stepBlink, clock, periods[speed], {5, 6, 7, 128}));
+        ASSERT_NO_FATAL_FAILURE(expectToggle(stepBlink, clock, periods[speed], {}));
+    }
 }
 
 // A toggle needs a full 1400 ms since lastToggle: at 1399 ms the lights stay dark, and 1 ms more
@@ -272,31 +339,42 @@
     stepBlink(state, lighting, lights, clock.now());
     EXPECT_EQ(state.blinkOn, 1);
     EXPECT_EQ(state.phase, 16);
-    const Rgb expected = colourTable()[16];
-    expectEveryLight({expected.red, expected.green, expected.blue, 128});
+    expectEveryLight(shownAt(colourTable()[16], 128));
+    // After each dark half the walk goes on from the last lit one: 32, 48 and so on up to 176.
+    for (int phase = 32; phase <= 176; phase += 16) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        ASSERT_NO_FATAL_FAILURE(expectToggle(stepBlink, clock, 1400ms, {}));
+        const LightColour lit = shownAt(colourTable()[size_t(phase)], 128);
+        ASSERT_NO_FATAL_FAILURE(expectToggle(stepBlink, clock, 1400ms, lit));
+        ASSERT_EQ(state.phase, phase);
+    }
     clock.advance(1400ms);
     stepBlink(state, lighting, lights, clock.now());
     EXPECT_EQ(state.blinkOn, 0);
     expectEveryLight({});
 }
 
-// Each toggle on moves to the next of four base colours. Forward, 0 to 1 shows (0, 255, 0);
-// backward, 0 wraps to 3, shown as (255, 0, 0). blinkOn is reset so the second toggle turns the
-// lights on.
+// Each toggle on moves to the next of four base colours, and the toggle after it darkens the
+// lights. One round forward from phase 0 ends at 0 again, and one round backward follows it.
 TEST_F(EffectStepTest, FourColourBlinkShowsTheNextBaseColourEachTime) {
+    const struct {
+        uint8_t direction, phase;
+        LightColour colour;
+    } blinks[] = {
+        {1, 1, {0, 255, 0, 128}},     {1, 2, {255, 255, 255, 128}},
+        {1, 3, {255, 0, 0, 128}},     {1, 0, {0, 255, 180, 128}},
+        {0, 3, {255, 0, 0, 128}},     {0, 2, {255, 255, 255, 128}},
+        {0, 1, {0, 255, 0, 128}},     {0, 0, {0, 255, 180, 128}},
+    };
     FakeClock clock;
     state.lastToggle = clock.now();
-    clock.advance(1400ms);
-    stepFourColourBlink(state, lighting, lights, clock.now());
-    EXPECT_EQ(state.phase, 1);
-    expectEveryLight({0, 255, 0, 128});
-    lighting.direction = 0;
-    state.phase = 0;
-    state.blinkOn = 0;
-    clock.advance(1400ms);
-    stepFourColourBlink(state, lighting, lights, clock.now());
-    EXPECT_EQ(state.phase, 3);
-    expectEveryLight({255, 0, 0, 128});
+    for (const auto& blink : blinks) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(blink.direction) << ", phase " << int(blink.phase));
+        lighting.direction = blink.direction;
+        ASSERT_NO_FATAL_FAILURE(expectToggle(stepFourColourBlink, clock, 1400ms, blink.colour));
+        ASSERT_EQ(state.phase, blink.phase);
+        ASSERT_NO_FATAL_FAILURE(expectToggle(stepFourColourBlink, clock, 1400ms, {}));
+    }
 }
 
 TEST_F(EffectStepTest, OffDarkensEveryLight) {
